The new-project page shows seven switches, but it offers no way back to the values the program ships with. Someone who has changed several of them has to remember which drives are scanned and which folders are excluded by default, because the page does not say. Add a button that puts every check box on the page back to its built-in default. Pressing it should change only what the page shows. The stored preferences must stay untouched until the page is saved, so that the user can still look the result over or back out.

The constructor binds seven check boxes to CProjectDefaultsSettings: three for the drives to scan and four for the folders to exclude. Each box gets a getter and a setter through m_checks.Add, and LoadSettings then shows the stored values. The page therefore knows the current value of each switch, but it has no notion of a default value. Once a preference has been changed and saved, nothing on the page tells the user what it was at first.

The built-in values already exist in one place. CProjectDefaults gives AddFixedDrives and all four Exclude members the value 1, and gives AddRemoteDrives and AddRemovableDrives the value 0. CProjectDefaultsSettings takes its own fallbacks from the same struct. I want the page to read a default-constructed CProjectDefaults rather than repeat seven literals. If a default changes later, the button then follows it, and it cannot disagree with what a fresh settings file gives.

The button must not go through the setters. Each setter of CProjectDefaultsSettings writes its value through at once, so calling them and then LoadSettings would store the defaults the moment the button is pressed. This page is meant to write only from SaveSettings. Setting the check states alone keeps that rule: the boxes show the defaults, and the bindings write them when the page is saved. If the user reloads the page instead, the stored values come back.

CCheckBindings offers Load and Save but no operation for defaults, and extending it would mean changing a class that is probably shared with other preference pages. It is not needed here, because Add returns the QCheckBox. I can create the button first and use a small local lambda, restoresTo, that connects its clicked signal to one box together with that box's built-in value. This needs neither a new member nor a list of boxes to maintain. The box is also the context object of the connection, so the connection goes away with the box.

For the scan group, each Add call is wrapped so that its result goes straight to restoresTo with the matching member of builtIn. The exclusions are made by addExclusion, so that lambda takes the built-in value as one more parameter, next to the folder id, and connects the box itself. Making it a required parameter means that an exclusion added later does not compile until someone states its default. The value names, getters and setters stay as they are, and so does the order in which the boxes are added and saved.

As an example, suppose the stored values are 1 for ProjDefaultAddRemoteDrives and 0 for ProjDefaultExcludeWinDir, with everything else at its default. Today the page opens with the remote box checked and the Windows box unchecked, and the user has to know that both differ from the defaults. With the button, one press unchecks the remote box and checks the Windows box, while the settings still answer 1 and 0. A following SaveSettings stores 0 and 1. If every box already shows its default, a press calls setChecked with the state each box already has, so nothing changes.

One detail of Qt matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return could press it in some focus situations. This page probably sits inside the preferences dialog, and resetting seven boxes by accident would be unpleasant, so I turn autoDefault off. For the mnemonic I choose D, because the check boxes already use F, R, V, W, P, S and I. Whether the surrounding dialog also uses D still has to be checked.

The button goes below the two groups and above the stretch, because it acts on both of them; inside either group it would look as if it covered that group alone. It is aligned left so that it keeps its natural width instead of filling the page. The comment above the constructor lists what the page builds, so it has to mention the button as well. I also give the button an object name, ProjDefaultRestore, in the style of the value names, so that a test can find it.

A test should store the opposite of each default, build the page and click the button. It should then expect the fixed-drive box and the four exclusion boxes to be checked, and the remote and removable boxes to be unchecked. Before any save, the getters must still answer the opposite values; after SaveSettings they must answer the defaults. A second case should click the button and then call LoadSettings, expecting the stored values to be shown again. Together these cases pin down both the mapping of each box to its default and the promise that a press stores nothing.

@@ -6,29 +6,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
+#include "engine/ProjectDefaults.h"
 #include "platform/FileUtil.h"
 #include "settings/ProjectDefaultsSettings.h"
 
 // Builds a group of three scan switches and a grid of four exclusions, all bound to the
-// CProjectDefaultsSettings singleton that s refers to.
+// CProjectDefaultsSettings singleton that s refers to, and below them a button that puts the
+// built-in values back into the boxes.
 CSettingsProjectDefaultsDlg::CSettingsProjectDefaultsDlg(QWidget* parent) : QWidget(parent) {
   CProjectDefaultsSettings& s = CProjectDefaultsSettings::GetInstance();
+  // The switches as they are when nothing is stored.
+  const CProjectDefaults builtIn{};
+  auto* restore = new QPushButton("恢复默认设置(&D)");
+  restore->setObjectName(QStringLiteral("ProjDefaultRestore"));
+  // Return in a dialog around the page must not press it by accident.
+  restore->setAutoDefault(false);
+  // Lets the button set a box to its built-in value. Only the check state changes; the value is
+  // stored by SaveSettings like any other.
+  const auto restoresTo = [restore](QCheckBox* box, int32_t value) {
+    connect(restore, &QPushButton::clicked, box, [box, value] { box->setChecked(value != 0); });
+  };
   auto* scan = new QGroupBox("默认搜索路径");
   auto* scanBox = new QVBoxLayout(scan);
-  m_checks.Add(scanBox, "添加固定磁盘驱动器(&F)", "ProjDefaultAddFixedDrives",
-               [&s] { return s.ProjDefaultAddFixedDrives(); }, [&s](int32_t v) { s.SetAddFixedDrives(v); });
-  m_checks.Add(scanBox, "添加远程(映射)驱动器(&R)", "ProjDefaultAddRemoteDrives",
-               [&s] { return s.ProjDefaultAddRemoteDrives(); }, [&s](int32_t v) { s.SetAddRemoteDrives(v); });
-  m_checks.Add(scanBox, "添加可移动驱动器(&V)", "ProjDefaultAddRemovableDrives",
-               [&s] { return s.ProjDefaultAddRemovableDrives(); }, [&s](int32_t v) { s.SetAddRemovableDrives(v); });
+  restoresTo(m_checks.Add(scanBox, "添加固定磁盘驱动器(&F)", "ProjDefaultAddFixedDrives",
+                          [&s] { return s.ProjDefaultAddFixedDrives(); },
+                          [&s](int32_t v) { s.SetAddFixedDrives(v); }),
+             builtIn.AddFixedDrives);
+  restoresTo(m_checks.Add(scanBox, "添加远程(映射)驱动器(&R)", "ProjDefaultAddRemoteDrives",
+                          [&s] { return s.ProjDefaultAddRemoteDrives(); },
+                          [&s](int32_t v) { s.SetAddRemoteDrives(v); }),
+             builtIn.AddRemoteDrives);
+  restoresTo(m_checks.Add(scanBox, "添加可移动驱动器(&V)", "ProjDefaultAddRemovableDrives",
+                          [&s] { return s.ProjDefaultAddRemovableDrives(); },
+                          [&s](int32_t v) { s.SetAddRemovableDrives(v); }),
+             builtIn.AddRemovableDrives);
   auto* exclude = new QGroupBox("默认排除");
   auto* excludeBox = new QGridLayout(exclude);
   // Each exclusion keeps its name and shows the folder it stands for on this system.
-  const auto addExclusion = [this, excludeBox](const QString& text, const char* valueName, int folderId,
-                                               CCheckBindings::Getter get, CCheckBindings::Setter set) {
+  const auto addExclusion = [this, excludeBox, &restoresTo](const QString& text, const char* valueName, int folderId,
+                                                            int32_t builtInValue, CCheckBindings::Getter get,
+                                                            CCheckBindings::Setter set) {
     auto* row = new QHBoxLayout;
     // Add places the check box in the row layout and returns it, so its tool tip can be set below;
     // the getter and setter are moved into the bindings.
@@ -45,25 +66,30 @@
     // Disabled only to grey out the path; it is a label and takes no input.
     label->setEnabled(false);
     box->setToolTip(label->text());
+    restoresTo(box, builtInValue);
     // rowCount gives the row after the last one used, so each call appends; the box goes in column
     // 0 and its path in column 1.
     const int line = excludeBox->rowCount();
     excludeBox->addLayout(row, line, 0);
     excludeBox->addWidget(label, line, 1);
   };
-  addExclusion("排除 &Windows 文件夹", "ProjDefaultExcludeWinDir", CSIDL_WINDOWS,
+  addExclusion("排除 &Windows 文件夹", "ProjDefaultExcludeWinDir", CSIDL_WINDOWS, builtIn.ExcludeWinDir,
                [&s] { return s.ProjDefaultExcludeWinDir(); }, [&s](int32_t v) { s.SetExcludeWinDir(v); });
   addExclusion("排除 &Program Files 文件夹", "ProjDefaultExcludeProgFilesDir", CSIDL_PROGRAM_FILES,
+               builtIn.ExcludeProgFilesDir,
                [&s] { return s.ProjDefaultExcludeProgFilesDir(); }, [&s](int32_t v) { s.SetExcludeProgFilesDir(v); });
-  addExclusion("排除 Window&s 系统文件夹", "ProjDefaultExcludeWinSysDir", CSIDL_SYSTEM,
+  addExclusion("排除 Window&s 系统文件夹", "ProjDefaultExcludeWinSysDir", CSIDL_SYSTEM, builtIn.ExcludeWinSysDir,
                [&s] { return s.ProjDefaultExcludeWinSysDir(); }, [&s](int32_t v) { s.SetExcludeWinSysDir(v); });
   addExclusion("排除临时的因特网文件文件夹(&I)", "ProjDefaultExcludeTempInetDir", CSIDL_INTERNET_CACHE,
+               builtIn.ExcludeTempInetDir,
                [&s] { return s.ProjDefaultExcludeTempInetDir(); }, [&s](int32_t v) { s.SetExcludeTempInetDir(v); });
   // The path column takes the spare width, so long paths get the room.
   excludeBox->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scan);
   layout->addWidget(exclude);
+  // Below both groups, since it acts on both.
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   layout->addStretch();
   // Fills all seven boxes once their bindings exist.
   LoadSettings();
